When several threads print messages at once, nothing in a line says which thread it came from, so the lines of one multi-line error report cannot be told from another's. Setting ZORP_CORE_MESSAGE_THREADS should mark each line with a thread number; output otherwise stays as it is.

zorp_serv_print sends each line out with one write, so two threads cannot mix characters within a line. That protects single lines only. Each call prints one line, and an error report probably takes several calls: a headline with the function name, then the values of the offending element. When two threads report at the same time, their lines can alternate, and both the "zorp: message %d\n" and the "zorp: %s\n" formats begin with the same fixed text. A reader then has no way to match a value line to its headline.

Holding a lock over a whole report would keep its lines together, but this function sees one message at a time and does not know where a report ends. Marking the line needs nothing from callers. I make it opt-in because scripts or tests may match the present prefix. The number is a small per-thread counter instead of a system thread id, which keeps the lines short and needs no further header. Its cost is that the number does not match what a debugger shows; it only groups lines.

With the variable unset, empty or "0", a code for which find returns null, say 9999, still prints "zorp: message 9999". With the variable set to "1", the first thread to print gets "zorp[1]: message 9999", and a second thread printing the same code gets "zorp[2]: message 9999". A catalogue message whose body is "abc" goes from "zorp: abc" to "zorp[1]: abc". A thread keeps its number for its lifetime, and the counter is atomic, so two threads that print for the first time together get different numbers.

The variable is read on every message, which is acceptable because messages should be rare, and it lets a test switch the option within one process. The 24-byte tag holds any int in brackets, and a full 447-character body still fits in the 512-byte line with it. A test should pin the unchanged prefix for unset and "0", the same number for two messages of one thread, and different numbers for two threads. It should not expect a particular number, since earlier tests may already have used some.

@@ -89,17 +89,34 @@
     if (m.code == code) return &m;
   return nullptr;
 }
+
+// Fills `tag` with the start of a message line: "zorp", or "zorp[N]" when the variable
+// ZORP_CORE_MESSAGE_THREADS is set to anything but "0".  N numbers the threads from 1 in the
+// order of their first tagged line, so that reports of several threads can be told apart.
+void line_tag(char* tag, size_t size) {
+  static int threads = 0;
+  char value[8];
+  if (zorp_serv_getenv("ZORP_CORE_MESSAGE_THREADS", value, sizeof value) <= 0 ||
+      std::strcmp(value, "0") == 0) {
+    std::snprintf(tag, size, "zorp");
+    return;
+  }
+  static thread_local const int number = __atomic_add_fetch(&threads, 1, __ATOMIC_RELAXED);
+  std::snprintf(tag, size, "zorp[%d]", number);
+}
 }  // namespace
 
 extern "C" void zorp_serv_print(int channel, int code, int nargs, ...) {
   // Every line goes out with one write so that lines of several threads do not interleave.
   // Only as many arguments as the caller announced are read; missing ones print as "?".
   char line[512];
+  char tag[24];
+  line_tag(tag, sizeof tag);
   const Message* m = find(code);
   va_list ap;
   va_start(ap, nargs);
   if (!m) {
-    std::snprintf(line, sizeof line, "zorp: message %d\n", code);
+    std::snprintf(line, sizeof line, "%s: message %d\n", tag, code);
   } else {
     char body[448];
     switch (m->args) {
@@ -132,7 +149,7 @@
         break;
       }
     }
-    std::snprintf(line, sizeof line, "zorp: %s\n", body);
+    std::snprintf(line, sizeof line, "%s: %s\n", tag, body);
   }
   va_end(ap);
   (void)channel;  // every channel of this host is the process's stderr
